The command line tests of the archive import only files where one fully contains the other, and they expect 0 conflicts. Nothing checks through quern-cli that two downloads of a logger that partly overlap become one series whichever is imported first, or that records which differ for the same time are counted as conflicts and do not lengthen the series. Please cover both on each back end. A test that needs a second archive should also run quern-cli there under the same conditions as in the first, including the time limit and the check for a usable archive URL.

The archive exists to merge repeated downloads of a logger into one series, and a download in the field rarely starts exactly where the previous one ended. The usual case is a partial overlap: the new file repeats some old records and continues past them. The present tests reach only the simpler relation. A file cut after 2000 lines goes in first, then the command log of the same download, and the program reports 5760 records with 3760 new and 2000 already there. The cut file is a plain prefix of the log, so neither side has records of its own at both ends.

The second gap is the conflict count. The completion case expects 0 conflicts, and it cannot expect anything else, because both files come from the same simulated download. If the program counted a differing record as already there, these checks would still pass. The archive promises to keep a different record for the same time beside the series as a conflict, so the printed count deserves a case where it is not zero.

Order is the third point. A user may import an old file after a newer one, and the result should be the same series. Testing that needs two empty archives, because the second order cannot start from an archive that already holds everything. The existing completion case has the same need and solves it with a local TempDir, a URL and the lambda cli2, which repeats the body of the fixture's Cli.

That repetition has already drifted. Cli gives quern-cli 120 seconds, while cli2 calls RunToEnd without a limit and so gets its default of 60 seconds. SetUp asserts that the URL is not empty, while otherUrl goes straight onto the command line. ArchiveUrlFor returns an empty string when no PostgreSQL server can be had. SetUp probably rules that out earlier by skipping the test, but the second archive should not depend on it silently. Another copy of the lambda for the new case would make this worse.

So I put the home folder, its archive URL and the way quern-cli runs on them into one small class, CliHome. Open picks the URL and reports whether there is one, and Run adds the program path, --home and --archive and applies the limit of 120 seconds. The fixture holds one CliHome as home_, and a test that needs another archive declares a second one. Cli stays as a short forward to home_.Run, so the calls that use the fixture's own archive keep their form.

A smaller alternative is to give Cli extra parameters for a folder and a URL. I prefer the class because the two values belong together: passing the folder of one archive with the URL of the other would still compile and would test a mixture. A fixture with two archives always present is also possible, but then every PostgreSQL test would create a second database, even StatusOverdueSetLoggersExport, which never uses it.

Open is a separate step and not the constructor's work. The fixture object is constructed before SetUp runs, and the back end check belongs in SetUp, where a test can still be skipped. With Open called after QUERN_NEED_BACKEND, that order stays as it is. In CliHome the TempDir is a member of its own, so each home folder is removed together with the object that uses it.

For the overlap I use WriteDataFile, which derives each value from the line number, so two files agree wherever they share lines. File a holds lines 0 to 99 and file b holds lines 50 to 149. Importing a into an empty archive should report 100 records, all 100 new. Importing b after it should report 100 records with 50 new and 50 already there. In the other order the counts are the same, but there the 50 new records lie before the series and not after it.

After both imports the series has 150 records. Line 149 lies 149 times 15 minutes after the start, which is 37 hours and 15 minutes, so the status line should run from 2024-03-01 00:00:00 to 2024-03-02 13:15:00. The part after the dates should contain ;150;0;0.00;0;0; in the same form in which the completion case checks its 5760 records. A merge that dropped the earlier records, or stored the shared ones twice, fails at least one of these checks in one of the two orders.

For conflicts I write a file c with lines 100 to 159 and raise t1 by 1 in lines 100 to 104. Lines 100 to 149 are in the archive already, so 5 records differ and 45 agree, while lines 150 to 159 are 10 new ones. The expected text is 60 records: 10 new, 45 already there, 5 conflicts. I choose the three numbers to be different so that swapped counters cannot pass. The import also prints a line beginning with conflict for the other file involved, and looking for that word followed by a space tells it apart from the plural in the summary.

The logger listing then closes the case. Its last two columns are files and records, so the archive that received c should end its line with ;3;160. If the differing records were added to the series, the record count would be 165. The second archive never sees c, so its line should still end with ;2;150, which also shows that the two CliHome objects really address separate archives.

There are limits to what I pin down. I expect exit code 0 for the two clean imports, as the existing import of a data file does. For the import with conflicts I do not check the exit code, because nothing I know of the program fixes it, and a guess would turn into an accidental requirement. In the status line I also leave out the conflict case, since I would have to assume which of the trailing zeros is the conflict count.

The existing checks stay as they are: the completion case still expects 2000 new records, then 3760 new and 2000 already there, and the same status text. What changes for it is that its calls on the second archive get 120 seconds instead of 60, and that it stops at once if no URL is available. Both orders of the overlap run through one lambda with a SCOPED_TRACE naming the file imported first, so a failure shows which order broke.

@@ -9,6 +9,26 @@
 namespace quern::archive {
 namespace {
 
+// A home folder with an archive of its own, and quern-cli run on the two of them.
+class CliHome {
+ public:
+  // Picks an archive URL on the back end; false when there is none to be had.
+  bool Open(const std::string& backend) {
+    url_ = test::ArchiveUrlFor(backend, dir_.path());
+    return !url_.empty();
+  }
+  test::Finished Run(std::vector<std::string> args) const {
+    args.insert(args.begin(), std::string(QUERN_BIN_DIR) + "/quern-cli");
+    args.insert(args.end(), {"--home", dir_.path().string(), "--archive", url_});
+    return test::RunToEnd(args, std::chrono::seconds(120));
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  test::TempDir dir_;
+  std::string url_;
+};
+
 // Runs the built quern-cli as a separate process and judges it by exit code and printed text, once
 // for each back end. SetUp picks an archive URL but opens nothing itself, so the program alone
 // creates and fills the archive. The calls of a test share the home folder and that archive, so
@@ -17,22 +37,16 @@
  protected:
   void SetUp() override {
     QUERN_NEED_BACKEND(GetParam());
-    url_ = test::ArchiveUrlFor(GetParam(), dir_.path());
-    ASSERT_FALSE(url_.empty());
+    ASSERT_TRUE(home_.Open(GetParam()));
   }
-  test::Finished Cli(std::vector<std::string> args) {
-    args.insert(args.begin(), std::string(QUERN_BIN_DIR) + "/quern-cli");
-    args.insert(args.end(), {"--home", dir_.path().string(), "--archive", url_});
-    return test::RunToEnd(args, std::chrono::seconds(120));
-  }
+  test::Finished Cli(const std::vector<std::string>& args) { return home_.Run(args); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-  test::TempDir dir_;
-  std::string url_;
+  CliHome home_;
 };
 
 TEST_P(ArchiveCliTest, DownloadsAreImportedOnceAndACutFileIsCompletedByItsCommandLog) {
-  const std::string d = (dir_.path() / "d").string();
+  const std::string d = (home_.path() / "d").string();
   auto r = Cli({"download", "--simulate=kvr4", "--count", "1", "--out", d});
   ASSERT_EQ(r.code, 0) << r.err;
   // 60 days of 96 quarter hours are 5760 records, from 2024-03-01 00:00 to 2024-04-29 23:45.
@@ -44,7 +58,7 @@
   EXPECT_TRUE(Has(r.out, "5760 records: 0 new, 5760 already there, 0 conflicts")) << r.out;  // the command log
 
   // A download cut short, imported, and later rebuilt from its command log.
-  const std::string e = (dir_.path() / "e").string();
+  const std::string e = (home_.path() / "e").string();
   r = Cli({"download", "--simulate=kvr4", "--count", "1", "--out", e, "--no-archive"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(Has(r.out, "imported")) << r.out;
@@ -68,25 +82,20 @@
   std::ofstream(data, std::ios::binary | std::ios::trunc) << text.substr(0, cut + 10);  // a line cut half way
   // The first archive already holds all 5760 records, so completing the cut file needs an empty
   // one with a home of its own.
-  test::TempDir other;
-  const std::string otherUrl = test::ArchiveUrlFor(GetParam(), other.path());
-  auto cli2 = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), std::string(QUERN_BIN_DIR) + "/quern-cli");
-    args.insert(args.end(), {"--home", other.path().string(), "--archive", otherUrl});
-    return test::RunToEnd(args);
-  };
-  r = cli2({"archive", "import", data.string()});
+  CliHome other;
+  ASSERT_TRUE(other.Open(GetParam()));
+  r = other.Run({"archive", "import", data.string()});
   EXPECT_TRUE(Has(r.out, "2000 records: 2000 new")) << r.out << r.err;
-  r = cli2({"archive", "import", log.string()});
+  r = other.Run({"archive", "import", log.string()});
   // The log supplies the 5760 - 2000 = 3760 records the cut file lacked.
   EXPECT_TRUE(Has(r.out, "5760 records: 3760 new, 2000 already there, 0 conflicts")) << r.out << r.err;
-  r = cli2({"archive", "status"});
+  r = other.Run({"archive", "status"});
   EXPECT_TRUE(Has(r.out, "\n94012345;KVR4;;2024-03-01 00:00:00;2024-04-29 23:45:00;")) << r.out;
   EXPECT_TRUE(Has(r.out, ";5760;0;0.00;0;0;")) << r.out;
 }
 
 TEST_P(ArchiveCliTest, StatusOverdueSetLoggersExport) {
-  const auto file = test::WriteDataFile(dir_.path(), "94000001", "a", 0, 99);
+  const auto file = test::WriteDataFile(home_.path(), "94000001", "a", 0, 99);
   // Set before the import: the age of 10 days turns up in the status line and lies between the two
   // limits tried, 5 (exit code 3) and 30 (exit code 0).
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 10));
@@ -108,13 +117,49 @@
   r = Cli({"archive", "loggers"});
   EXPECT_EQ(r.out, "serial;kind;site;soil;lat;lon;note;files;records\n94000001;KVR4;North plot;'Sand';49.5;;by the oak;1;100\n");
 
-  const std::string out = (dir_.path() / "wide.csv").string();
+  const std::string out = (home_.path() / "wide.csv").string();
   r = Cli({"archive", "export", "--site", "North plot", "--calibrated", "--format", "wide", out});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "saved " + out + " 101 lines\n");
   EXPECT_EQ(Cli({"archive", "export", "--format", "tall", out}).code, 2);
 }
 
+TEST_P(ArchiveCliTest, OverlappingFilesMakeOneSeriesInEitherOrderAndDifferingRecordsAreConflicts) {
+  // Lines 50 to 99 are in both files, with the same values.
+  const auto a = test::WriteDataFile(home_.path(), "94000001", "a", 0, 99);
+  const auto b = test::WriteDataFile(home_.path(), "94000001", "b", 50, 149);
+  auto merge = [&](const CliHome& home, const std::filesystem::path& first, const std::filesystem::path& second) {
+    SCOPED_TRACE("first " + first.filename().string());
+    auto r = home.Run({"archive", "import", first.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "100 records: 100 new, 0 already there, 0 conflicts")) << r.out;
+    r = home.Run({"archive", "import", second.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "100 records: 50 new, 50 already there, 0 conflicts")) << r.out;
+    r = home.Run({"archive", "status"});
+    // 150 lines span 149 x 15 minutes, or 37:15 hours.
+    EXPECT_TRUE(Has(r.out, "94000001;KVR4;;2024-03-01 00:00:00;2024-03-02 13:15:00;")) << r.out;
+    EXPECT_TRUE(Has(r.out, ";150;0;0.00;0;0;")) << r.out;
+  };
+  CliHome other;
+  ASSERT_TRUE(other.Open(GetParam()));
+  merge(home_, a, b);
+  merge(other, b, a);
+
+  // Lines 100 to 149 are in the archive already; the first five of them now differ.
+  const auto c = test::WriteDataFile(home_.path(), "94000001", "c", 100, 159, [](int i, test::LineValues& v) {
+    if (i < 105) v.t1 += 1;
+  });
+  auto r = Cli({"archive", "import", c.string()});
+  EXPECT_TRUE(Has(r.out, "60 records: 10 new, 45 already there, 5 conflicts")) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "conflict ")) << r.out;  // the line of its own, not the count above
+  // Files and records: the differing records do not lengthen the series.
+  r = Cli({"archive", "loggers"});
+  EXPECT_TRUE(Has(r.out, ";3;160\n")) << r.out;
+  r = other.Run({"archive", "loggers"});
+  EXPECT_TRUE(Has(r.out, ";2;150\n")) << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveCliTest, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
